The text of a Word 97 document reaches callers exactly as catdoc or LibreOffice wrote it. Carriage returns, form feeds and other control characters stay in it, and a LibreOffice export cut at the size limit can end in a replacement character that the document never held. RTF text, by contrast, uses only "\n" for its line breaks. Text read through either program should have the same plain form: "\n" for each line, page or column break, tabs kept, other control characters left out, and no broken character at the end. Text is then equally readable whichever program supplied it.

Both programs that read Word 97 documents hand back UTF-8 bytes, and both results go straight through QString::fromUtf8. That call decodes the bytes and does nothing else, so any control character the program writes becomes part of the document's text. The RTF reader makes a firmer promise: paragraphs and line breaks are "\n", tabs and table cells are "\t". A caller of documentText therefore gets one form of text for an RTF file and a looser one for a Word 97 file, although it asks the same question. Page breaks probably come out of catdoc as form feeds, which is the most likely way this shows.

The second weakness is in officeText, which reads at most largestOutput bytes of the exported file. That limit counts bytes, not characters, so it can fall inside a multi-byte sequence. QString::fromUtf8 treats its input as complete and turns the unfinished sequence into U+FFFD. The reader then sees a damaged character at the end, although the document itself is sound.

I want one helper, plainText, that takes the bytes a program wrote and returns the text in its final form, and I want both functions to return through it. Cleaning up in catdocText alone would let the form depend on whether catdoc is installed, which is the kind of difference I am removing. Changing the arguments given to the programs would not be enough either, because it would not mend the cut at the byte limit, and it would leave the form in the hands of two separate programs.

For decoding I use QStringDecoder, which keeps state between calls. An incomplete sequence at the end of the input is held back for a next piece instead of being replaced, and since no next piece comes, it simply disappears. Invalid bytes elsewhere still become U+FFFD, which is right, because they show real damage in the output. This avoids walking back over continuation bytes by hand. A byte order mark at the start is skipped, as QString::fromUtf8 already does.

The breaks need some care. Line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 each become "\n", but a "\r\n" pair must give one line break and not two. I remember the previous decoded character and skip a "\n" that follows a "\r". Two pairs in a row still give two line breaks, so empty lines survive. A form feed becomes a break instead of being dropped, because dropping it would join the last word of one page to the first word of the next. The remaining characters of category Other_Control are dropped, except the tab, which separates cells and columns. Surrogates have another category, so characters outside the basic plane pass through whole.

Take output holding "Nom\tVille\r\nfin\fSuite". Today the string keeps the carriage return and the form feed exactly as written. With plainText it becomes "Nom\tVille\nfin\nSuite". For the cut, take an export of 7,999,999 letters "a" followed by "é", whose two bytes straddle the 8,000,000-byte limit. Today the result is the letters followed by U+FFFD, while the new result is the 7,999,999 letters alone.

The empty string that officeText returns when the exported file cannot be opened stays, since that return comes before the conversion to text. Likewise, catdocText still returns an empty string for an abnormal exit or a non-zero exit code. Callers do notice that the text of a Word 97 document can now contain fewer characters and different break characters. That is the purpose of the change, and a caller that treats these breaks as white space should see little difference.

A test can put a small script named catdoc first on the PATH and have it print a "\r\n" pair, a lone "\r", a form feed, a tab and a stray control byte. It should compare the result exactly, because a comparison that first collapses white space would hide most of this. A script whose output stops after the first byte of "é" pins down the missing replacement character without an 8,000,000-byte file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +32,46 @@
     if (!input.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !input.seek(0))
         return {};
     return input.read(count);
+}
+
+// Whether the character ends a line, a column or a page.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the UTF-8 a program wrote, in the form rtfText gives: "\n" for every break ("\r\n" is
+// one), tabs kept, the other control characters left out. A character cut short at the end of the
+// output is left out too, where QString::fromUtf8 would put U+FFFD.
+QString plainText(QByteArrayView output)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(output);
+    QString text;
+    text.reserve(decoded.size());
+    QChar previous;
+    for (const QChar character : decoded) {
+        const bool endsPair = character == u'\n' && previous == u'\r';
+        previous = character;
+        if (endsPair)
+            continue;
+        if (isBreak(character))
+            text.append(u'\n');
+        else if (character == u'\t' || character.category() != QChar::Other_Control)
+            text.append(character);
+    }
+    return text;
 }
 
 // catdoc's UTF-8 text of the open document, given on its standard input, from its standard output;
@@ -72,10 +113,11 @@
     output.append(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(output);
+    return plainText(output);
 }
 
-// LibreOffice's plain-text export of the document.
+// LibreOffice's plain-text export of the document, in the form plainText gives; an export longer than
+// largestOutput is cut there.
 QString officeText(const Path& file, std::chrono::milliseconds timeOut)
 {
     if (!documentConversionAvailable())
@@ -92,7 +134,7 @@
     QFile result(text);
     if (!result.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(result.read(largestOutput));
+    return plainText(result.read(largestOutput));
 }
 
 } // namespace
